When the media type and description in a FLAC picture block run past the first few thousand bytes, the cover is lost. Its recorded place then starts four bytes too early, on the picture's own size field, or the entry is empty. Covers should be found however long the text before them is. pictureInBlock should return an empty result when the bytes it gets end before the picture's size is complete, as its description promises. Pictures without any bytes, such as a COVERART comment with no value, should not be recorded, so that whoever reads the list gets real image data.

readPicture reads at most the first 4096 bytes of a picture block and passes them to pictureInBlock together with the full block size. That is enough as long as the media type and the description are short. Both are variable-length fields that stand before the image, though, and nothing in the format keeps them within 4096 bytes. A long description pushes the picture's size field out of the part that is read.

What happens then is worse than a miss. The takeNumber lambda in pictureInBlock returns `size` when `head` is too short, on the assumption that the caller adds the value to `place` and so moves it past the block. That holds for the media type and the description, whose lengths really are added to `place`. It does not hold for the last call, whose result only becomes `pictureSize`. There `place` stays where it is, and if it is still below `size`, the function returns a stretch that is not empty and that begins at the size field instead of behind it.

Take a block with a 9-byte media type, a 5000-byte description and a 60000-byte image, which makes 65041 bytes in all. Under the present lines `place` goes from 4 to 17 behind the media type, to 5021 behind the description and to 5037 behind the 16 bytes of dimensions and colours. The size field would end at 5041, beyond the 4096 bytes in `head`, so `pictureSize` becomes 65041. The result is offset 5037 with 60004 bytes. The image really starts at 5041 and has 60000 bytes, so whatever decodes it gets the four bytes of the size field first and probably rejects the picture.

If it is the media type that is too long, the description's length cannot be read either. The sentinel then does move `place` past the block, the result is empty, and readPicture still pushes an entry with a size of 0. Both outcomes lose the cover, so I want to treat them as one problem: the position of the image must not depend on how much text stands before it.

Raising the 4096 limit would be the smallest change, but it only moves the threshold, and every picture block would then read more bytes that nobody needs. TagFile has a budget of 64 MiB and 100,000 pieces per file, so large speculative reads are not free. Only three numbers matter for locating the image: the two text lengths and the picture size. I therefore read just those three from the file and skip the text between them by arithmetic. That makes three small requests per picture instead of one larger one, which is negligible against the limit on pieces.

pictureInBlock has to stay as it is declared, because MediaTagReader.cpp also calls it with a block that it holds in memory. I do not want two copies of the same walk over the fields, one for a file and one for a string_view. So the walk moves into a template, locatePicture, which takes the block size and a callable that yields bytes from a place within the block. readPicture passes a lambda around TagFile::bytes, and pictureInBlock passes one around `head`. A template suits this better than std::function, since both callers are in this file and their callables return different types.

Inside the walk I replace the sentinel with std::optional. A missing number then ends the search at once with an empty Stretch, and the result no longer depends on what the caller does with a substitute value. This also corrects the in-memory case. For a 100-byte block whose size field would begin at 98, the present code returns offset 98 with 2 bytes, although those are half of a number. With the new lines fewer than four bytes are left at 98, so the result is empty, which is what the header promises for this function.

takeNumber checks the block size before it asks for bytes. For a file this matters, because bytes behind the picture block exist and belong to the next block. Without the check, a corrupt length could make the walk read a number from there. A `place` that has already passed the end gives a negative difference, which the same comparison catches. The lengths are 32-bit values added in 64-bit arithmetic, so the sums cannot overflow. The memory lambda needs its own guard, because string_view::substr throws when the start lies beyond the end, and `size` may be larger than what `head` holds.

The final bound stays: the picture is cut down to what the block holds, and a `place` that is not below `size` gives an empty Stretch. With a 100-byte description and a 9-byte media type, both the old and the new lines put the image at offset 141, so ordinary files keep their results.

The entries without bytes deserve the same care, since they also fail to point at an image. In readComment, a comment that consists only of the word COVERART has no '=', so the value is taken to begin one byte behind the end and the entry gets a size of -1. The form "COVERART=" gives 0. A small addPicture function pushes an entry only when its size is above 0, and all three places that record pictures go through it. I leave the text fields alone, because appendText is documented to ignore empty text.

The comment at the top of the file says that readPicture locates the image with pictureInBlock, which will no longer be true, so it has to describe the shared walk and the pictures that are left out. `<optional>` becomes a direct include. The comment about the 4096 bytes goes away together with the limit.

A test should pin down the 5000-byte description with the exact offset 5041, relative to the block, and the size 60000. A second should use a media type longer than 4096 bytes. For pictureInBlock I would check a `head` that ends inside the size field, with a larger `size`, and expect an empty result. Comments with "COVERART" and "COVERART=" should leave the list of pictures empty, while a comment with a value should still be recorded with its base64 form.

@@ -2,9 +2,10 @@
  * Walks the metadata blocks of a FLAC stream and collects title, artist, album and the places of
  * pictures into FoundTags. readFlacTags steps from block header to block header until the one
  * marked last. It hands the first Vorbis comment block to readComments, which splits it into
- * single comments for readComment, and every picture block to readPicture, which locates the image
- * bytes with pictureInBlock. Short reads from TagFile::bytes either end the walk or are bounded by
- * the end of the block.
+ * single comments for readComment, and every picture block to readPicture. locatePicture steps from
+ * field to field of a picture block to the image bytes, in the file for readPicture and in memory for
+ * pictureInBlock. Pictures without bytes are left out. Short reads from TagFile::bytes end the walk,
+ * leave a picture out or are bounded by the end of the block.
  */
 #include "media/FlacTags.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 namespace zarnet {
@@ -20,6 +22,39 @@
 
 /// Enough for the name of any comment that is read.
 constexpr std::int64_t longestName = 32;
+
+/// Records a stored picture, unless it has no bytes.
+void addPicture(FoundTags& tags, const StoredPicture& picture) {
+  if (picture.size > 0) tags.pictures.push_back(picture);
+}
+
+/// Finds the picture in a FLAC picture block of `size` bytes. `bytesAt` yields so many bytes from a place in
+/// the block on, fewer where they end. Empty when a number before the picture is not there as a whole.
+template <typename BytesAt>
+Stretch locatePicture(std::int64_t size, const BytesAt& bytesAt) {
+  constexpr std::int64_t sizesAndColours = 16;
+  std::int64_t place = 4;  // behind the kind of cover
+  // Reads a big-endian 32-bit number at `place` and moves past it. Yields nothing when the block or
+  // its bytes end before the number does.
+  const auto takeNumber = [&]() -> std::optional<std::int64_t> {
+    if (size - place < 4) return std::nullopt;
+    const auto bytes = bytesAt(place, 4);
+    if (bytes.size() < 4) return std::nullopt;
+    place += 4;
+    return loadBigEndian<std::uint32_t>(bytes.data());
+  };
+  const auto mediaTypeSize = takeNumber();
+  if (!mediaTypeSize) return {};
+  place += *mediaTypeSize;
+  const auto descriptionSize = takeNumber();
+  if (!descriptionSize) return {};
+  // Behind the description: width, height, colour depth and number of colours, four bytes each.
+  place += *descriptionSize + sizesAndColours;
+  const auto pictureSize = takeNumber();
+  if (!pictureSize) return {};
+  // The picture is cut down to what the block holds.
+  return place < size ? Stretch{place, std::min(*pictureSize, size - place)} : Stretch{};
+}
 
 // The name is what precedes '=', in upper case, and the value begins one byte behind it. Example:
 // for "Title=Song" the name becomes TITLE and the value starts at `start` + 6.
@@ -35,8 +70,8 @@
   if (name == "ARTIST") appendTo(tags.texts.own.artist);
   if (name == "ALBUM") appendTo(tags.texts.own.album);
   if (name == "METADATA_BLOCK_PICTURE")
-    tags.pictures.push_back({value, end - value, StoredPicture::Form::base64Block});
-  if (name == "COVERART") tags.pictures.push_back({value, end - value, StoredPicture::Form::base64});
+    addPicture(tags, {value, end - value, StoredPicture::Form::base64Block});
+  if (name == "COVERART") addPicture(tags, {value, end - value, StoredPicture::Form::base64});
 }
 
 /// Reads comments. Each stands behind its size; before them stand, likewise, the name of the program that
@@ -62,11 +97,10 @@
 }
 
 void readPicture(TagFile& file, std::int64_t start, std::int64_t size, FoundTags& tags) {
-  constexpr std::int64_t mostBeforePicture = 4096;
-  // Only the first 4096 bytes are searched for the start of the image; the full size bounds the
-  // result.
-  const Stretch picture = pictureInBlock(file.bytes(start, std::min(size, mostBeforePicture)), size);
-  tags.pictures.push_back({start + picture.offset, picture.size});
+  // Only the numbers are read, so the texts before the image may have any length.
+  const auto bytesAt = [&](std::int64_t place, std::int64_t count) { return file.bytes(start + place, count); };
+  const Stretch picture = locatePicture(size, bytesAt);
+  addPicture(tags, {start + picture.offset, picture.size});
 }
 
 }  // namespace
@@ -96,22 +130,11 @@
 }
 
 Stretch pictureInBlock(std::string_view head, std::int64_t size) {
-  constexpr std::int64_t sizesAndColours = 16;
-  std::int64_t place = 4;  // behind the kind of cover
-  // Reads a big-endian 32-bit number at `place`. When `head` is too short it yields `size`, which
-  // moves `place` past the block, so the result is empty.
-  const auto takeNumber = [&]() -> std::int64_t {
-    if (place + 4 > std::ssize(head)) return size;
-    place += 4;
-    return loadBigEndian<std::uint32_t>(&head[static_cast<std::size_t>(place - 4)]);
-  };
-  place += takeNumber();  // media type
-  place += takeNumber();  // description
-  // Width, height, colour depth and number of colours, four bytes each.
-  place += sizesAndColours;
-  const std::int64_t pictureSize = takeNumber();
-  // The picture is cut down to what the block holds.
-  return place < size ? Stretch{place, std::min(pictureSize, size - place)} : Stretch{};
+  // `size` may be more than `head` holds, and substr raises for a place beyond the end.
+  return locatePicture(size, [&](std::int64_t place, std::int64_t count) {
+    if (place >= std::ssize(head)) return std::string_view();
+    return head.substr(static_cast<std::size_t>(place), static_cast<std::size_t>(count));
+  });
 }
 
 }  // namespace zarnet
